The channel-loading test that checks tile media takes the first placed channel to be the one written with a banner. Placement follows the folder's listing, which has no guaranteed order. Where the bannerless file is listed first, the test fails although loading is correct. Checks about a particular channel should hold for whichever file comes first. A case should also pin that channels with different banners, or none, each get what their own file names. Likewise, the held-worker tests should always stop the worker with another channel still to read, so that they exercise the same situation on any file system.

The media checks pick their channels by position. `icon` comes from `placed[0]->IconAnimationLink()`, it is compared with `placed[1]->IconAnimationLink()`, and `banner` comes from `placed[0]->BannerAnimationLink()`. The comment in the final loop says that the second channel was written without a banner. So the code assumes that the channel written first is also the channel placed first.

Nothing guarantees that assumption. Channels are handed over in the order in which the loader finds their files, and `std::filesystem::directory_iterator` leaves that order unspecified. One file system may return names in creation order, another newest first, and another by hash. The two channels therefore swap positions depending on where the temporary data folder lives, while the program does the same correct work.

Take the two channels as alpha, with a banner, and beta, without one. If the folder lists alpha first, `placed[0]` is alpha, `banner` is non-null and the test goes on. If it lists beta first, `placed[0]` is beta, its `BannerAnimationLink()` is null and `ASSERT_NE(banner, nullptr)` ends the test with a failure. The icon comparison survives the swap only because both channels name the same package.

With a lookup by name, `alpha->BannerAnimationLink()` is the same banner in both listings. For the order beta, alpha, the search passes over beta and returns alpha; for alpha, beta, it returns at once. The later checks on the undecoded layers and on the decoded pictures then always apply to the document they are meant for.

One alternative is to sort the loaded channels before indexing them. That would need a sorted copy and a rule that the reader has to keep in mind, and `placed[0]` would still not say which channel is meant. Making the program sort its listing is no answer either, because the tests have no reason to impose an order that the program does not promise. The app name is already in `channel->info->name`, so finding the channel by it states the intent directly.

I put the search in the fixture as `PlacedChannel`, next to `PlacedFiles`, which has its own use: it reports names in placement order, and that is right for comparing order. The new function reports a failure naming the app when no such channel is placed, and returns null. The caller then asserts on the pointers before using them. This also improves on the present indexing, since `placed[1]` on a list with fewer than two channels reads past its end instead of giving a readable failure.

The function returns a pointer to a const `Channel`, which is enough because both link accessors are const. I use `std::to_address` so that the function does not depend on which kind of pointer the controller keeps. It is in `<memory>` since C++20, and the tests already rely on C++20 through `starts_with` on strings. The pointers are used only while the channels stay placed, so they do not outlive what they refer to.

Naming the channels also allows a stricter check. At present a null link in the final loop is skipped without saying which channel it belongs to. I expect `beta->BannerAnimationLink()` to be null explicitly, which matches `Channel`'s contract that a channel without an animation has a null link. The loop then runs over alpha and beta, keeps its checks for every link that exists, and its comment names beta instead of an ambiguous second channel.

One banner among two channels is a weak test of the pairing itself, so I want a separate case with three channels: one without a banner, one whose banner has a single layer, and one whose banner has two. The layer count identifies the package without decoding anything. For `two` the expected count is 2, so a loader that gave it the other banner would yield 1 and fail. For `bare` the link must be null. Each expectation is tied to an app name, so all the possible listings of the three files give the same answers.

That case writes no icons, and I expect every icon link to be null, so a banner that landed in the wrong slot would show up as well. It first asserts that three channels are placed, because a missing or extra channel is a different fault from a wrong pairing. Comparing package file names would be another way to check it, but that depends on how a live document reports its own name. The number of layers follows directly from the package that the test writes.

The held-worker fixture has a quieter form of the same dependence. Its look-up waits while `released_` is false, but only the channel called `first` names an icon package, and a channel without one most likely never reaches the look-up. If the folder lists `second` first, the worker probably finishes that channel and then waits inside the last one. The test that stops loading would then release a worker with nothing left to read, which is a different situation from being stopped midway.

Having both channels name `icon_held_1.zip` removes the difference. Whichever file comes first, the worker waits in its look-up with the other channel still unread. After the release the look-up returns `held_` for either channel, which is fine because two channels may share one animation. I add no count of look-ups after the storage goes away, because the exact point at which the worker notices that is a detail of the loader that I would still have to check.

@@ -108,6 +108,16 @@
             names.push_back(channel->GetFileName());
         return names;
     }
+    // The placed channel of the app with this name; a failure and null when there is none. The
+    // folder may list its files in any order, so a position in LoadedChannels() does not tell
+    // which channel is found there.
+    static const quilby::Channel* PlacedChannel(const std::string& name) {
+        for (const auto& channel : ChannelController::LoadedChannels()) {
+            if (channel->info->name == name) return std::to_address(channel);
+        }
+        ADD_FAILURE() << "No channel is placed for " << name;
+        return nullptr;
+    }
 };
 
 TEST_F(LoadAllChannelsTest, ReadableChannelsAreHandedOverInListingOrderWithTheirMediaIn) {
@@ -151,28 +161,33 @@
 
     // One cached document serves both tiles; a banner waits until it is needed, and then decodes the same
     // pictures.
-    const auto& placed = ChannelController::LoadedChannels();
-    ChannelAnimation* icon = placed[0]->IconAnimationLink();
+    const quilby::Channel* alpha = PlacedChannel("alpha");
+    const quilby::Channel* beta = PlacedChannel("beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ChannelAnimation* icon = alpha->IconAnimationLink();
     ASSERT_NE(icon, nullptr);
     // Both channels name the same package and must get the same object, so its pictures are held
     // once.
-    EXPECT_EQ(icon, placed[1]->IconAnimationLink());
+    EXPECT_EQ(icon, beta->IconAnimationLink());
     // Under the test's fixed step the first page's icon is asked for at the hand-over, to decode on the
     // main thread as playback steps.
     EXPECT_TRUE(icon->Media().Decoding());
     // Finishes the decoding here and now, so the test need not step through playback to see the
     // pictures.
     icon->DecodeMediaNow();
-    ChannelAnimation* banner = placed[0]->BannerAnimationLink();
+    // Only alpha's file names a banner, and either file may have been listed first.
+    EXPECT_EQ(beta->BannerAnimationLink(), nullptr);
+    ChannelAnimation* banner = alpha->BannerAnimationLink();
     ASSERT_NE(banner, nullptr);
     // The banner is linked with its layers known, but no picture is held for it until something
     // asks.
     EXPECT_FALSE(banner->FinishedLoading());
     for (const auto& layer : banner->images) EXPECT_EQ(layer->image, nullptr);
     banner->DecodeMediaNow();
-    for (const auto& channel : placed) {
+    for (const quilby::Channel* channel : {alpha, beta}) {
         for (ChannelAnimation* animation : {channel->IconAnimationLink(), channel->BannerAnimationLink()}) {
-            // The second channel was written without a banner, so one of the links is null.
+            // beta was written without a banner, so one of the links is null.
             if (!animation) continue;
             EXPECT_TRUE(animation->FinishedLoading());
             for (const auto& layer : animation->images) {
@@ -181,6 +196,35 @@
                 EXPECT_EQ(layer->image->Pixel(3, 3), glm::u8vec4(255, 128, 0, 255));
             }
         }
+    }
+}
+
+// Which banner a channel gets follows from its own file, whichever file the folder lists first.
+TEST_F(LoadAllChannelsTest, EachChannelGetsTheBannerItsOwnFileNames) {
+    // The number of layers tells the two banners apart.
+    WritePackage("banner_one_7.zip", {"sky.png"});
+    WritePackage("banner_two_7.zip", {"sky.png", "sun.png"});
+    WriteChannel("bare", 0, 0, 0);
+    // The empty braces stand for no icon.
+    WriteChannel("one", 0, 1, 0, {}, "banner_one_7.zip");
+    WriteChannel("two", 0, 0, 1, {}, "banner_two_7.zip");
+
+    ASSERT_TRUE(LoadAndWait());
+    ASSERT_EQ(ChannelController::LoadedChannels().size(), 3u);
+    struct Case {
+        const char* name;
+        std::size_t layers;
+    };
+    for (const Case& item : {Case{"bare", 0}, Case{"one", 1}, Case{"two", 2}}) {
+        SCOPED_TRACE(item.name);
+        const quilby::Channel* channel = PlacedChannel(item.name);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->IconAnimationLink(), nullptr);
+        const ChannelAnimation* banner = channel->BannerAnimationLink();
+        // No layers expected means no banner at all, not an empty one.
+        EXPECT_EQ(banner != nullptr, item.layers > 0);
+        if (!banner) continue;
+        EXPECT_EQ(banner->images.size(), item.layers);
     }
 }
 
@@ -429,8 +473,10 @@
             while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return name == "icon_held_1.zip" ? &held_ : nullptr;
         });
+        // The folder may list either file first. Both name the held package, so the worker waits in
+        // whichever channel it reads first and still has the other one to read.
         WriteChannel("first", 0, 0, 0, "icon_held_1.zip");
-        WriteChannel("second", 0, 1, 0);
+        WriteChannel("second", 0, 1, 0, "icon_held_1.zip");
     }
     // The worker must not outlive the fixture.
     ~HeldLoadingTest() override { Release(); }
